The gate and limit tests for world requests mostly look at the return value when a request is refused or skipped. A request that returned the right value and still went out would pass most of them. The tests should also prove that the server receives nothing in those cases.

Two gates are thinly covered as well. The blocked cell is checked only at its right-hand edge, and no test uses the action throttle up. Please cover the cell's other edges and the closed and reopened throttle, so that a gate regression shows up here and not in play.

The purpose of a gate is that a request stays in the client. In MoveGates the refused calls are checked with EXPECT_EQ against 0 and nothing else. If sendMove put its frame on the socket and then returned 0, those lines would still pass. The return value is what the caller hears, while the wire is what the server acts on, so a gate test has to look at both.

The lock test shows the gap most clearly. Under s_actionLock the attack and the two skill calls return 1, the same value as a successful send, so the return value says nothing about whether a frame left. The test later adds up countOf for 0x1026 and 0x1038, the two skill opcodes, and expects 0. It does not count 0x1025, the attack.

Take that case with values. Suppose the locked sendAttackTarget(1, 0, 0, 0) did go out and still returned 1. The server would then hold two 0x1025 frames, and the later body check expects {8, 0, 1, 2, 3, 0}, which is the unlocked attack. Since lastOf returns the most recent frame, the present lines can pass with the stray frame in place. Under the new lines the locked call fails at once because a frame arrived after it, and the closing count of 0x1025 must be exactly 1.

I want one check that serves all these cases, and it should not depend on an opcode. Counting by opcode works for the move or the attack, but the name command, the chat value and the toggles appear in this test only as calls, without their opcodes. Comparing the size of server.received() before and after the call needs no such knowledge. It also catches a refusal that sends some other request by mistake.

So expectNothingSent takes a label, the expected return value and the call. The return value has to be a parameter because a refusal gives 0 while a skip under the lock gives 1. When something does arrive, the helper reports the label and the opcode in hex, which matters because the failure line lies inside the helper and not at the calling test.

The helper first has to drain what earlier requests sent. In the text test a valid name command comes right before a refused chat value, and its frame could otherwise arrive after the count is taken and be blamed on the refusal. Running pumpRounds before the count deals with that. The same function runs again after the call, which is the use the fixture describes for it: a fixed number of rounds for what must not arrive.

The alternative is to send a marker request after each refusal and wait for it, relying on the order of the stream. The lock test already does something close to this with its later attack. I prefer not to make it general, because a marker is a request too: it may take a turn of the throttle or meet a gate of its own, and so disturb the state under test. Ten quiet rounds cost little, since the first five do not wait and the others ask poll for 2 ms each. The price is that a very late frame could be missed, which weakens a failing case but does not break a correct program.

MoveGates currently tests the blocked cell at x 130, 191 and 192 with y at 70. That covers only the right-hand edge. The cell is found by dividing x by 64 and y by 32, so cell (2, 2) covers x from 128 to 191 and y from 64 to 95. A gate that swapped the two divisors for some positions, or rounded y differently, could survive the present lines.

The new BlockedCellEdges test uses the four corners, which must be refused, and one point just beyond each side, which must go. At (191, 95) the division gives (2, 2), so the move returns 0 and nothing arrives. At (191, 96) it gives (2, 3), so the move returns 1 and the body is 191, 96, 300, 310. The present lines ask about neither point. Each round clears the awaiting-answer flag and advances the clock by 1.1 seconds, so that the cell is the only gate left to decide the result.

MoveGates itself also gains a check on its last move. Return value 1 at x 192 is now backed by the second 0x1023 body, 192, 70, 1, 1. Waiting for a count of 2 matters there, because the first move of that test has already arrived and would satisfy a count of 1.

The throttle needs its own test. The lock test mentions it only to say that a skipped skill takes no turn, and neither that test nor MoveGates uses the turns up. The agent declares actionRateOpen, which asks without taking a turn, and checkActionRate, which takes one. Taking turns until the first says 0 closes the throttle without writing its limit into the test, and the limit does depend on the fast-action flag. The loop is bounded at 100 so that a throttle that never closes ends in a failed assertion and not in a hang.

With the throttle closed, sendStandPosition(1) should be refused and sendStandPosition(0) should go, since its parameter is named checkRate. After 1.1 seconds on the manual clock the first form should go as well. I am relying on the agent's declarations here: the stand probably consults checkActionRate only when the argument is nonzero, and probably returns 0 when it is turned away, like the other refusals. I use the stand because it offers both forms, so one test shows the gate and the way around it.

The skill-selection test has a different weakness: every step sends slot 1, so the four frames that arrive look alike. With the frames 0, 319, 320, 5000, 5100, 3 and 4, the calls that return 1 are the first, third, fourth and sixth. If the wire carried the refused request of frame 319 and lost the one of frame 320, the count would still be 4. Giving the steps slots 1 to 7 makes each request recognisable, and the bodies must then be those of slots 1, 3, 4 and 6 in that order. The quiet rounds before the count also expose a fifth frame that comes late. The transformed hero at frame 9000 goes through the helper, because nothing checks the wire after that refusal today.

In the text test the empty and ten-character texts, the three-character name, the chat values 8 and 0 and the second toggle all go through the helper with 0. The accepted neighbours stay as plain return checks between them, in the same order, so the pending bit is still set by sendToggleA before sendToggleB is tried. The expected return values all stay as they are. The comment on the globals says that a test checks a body where something should go out, which is no longer the whole story, so it now names both outcomes.

@@ -11,7 +11,8 @@
 using testkit::wordsLE;
 
 // Each test drives s_agent against a local test server and checks two things: the send call's
-// return value and, where something should go out, the body the server received. The agent asks
+// return value and what the server received, which is the request's body where something should go
+// out and nothing at all where the request is refused or skipped. The agent asks
 // s_netServices for the hero's position, the map block, the frame and the pending bits, and SetUp
 // points those hooks at these globals. A test therefore changes the game's state by plain
 // assignment between sends. The globals outlive a fixture, so SetUp must reset them or one test's
@@ -52,6 +53,27 @@
     }
     // Clears the awaiting-answer flag by hand; while it is set, a further sendMove returns 0.
     void answered() { s_agent.m_awaitingAnswer = 0; }
+    // Rounds after which a frame that was sent counts as arrived. The first five do not wait, the
+    // others give the server up to 2 ms each.
+    static constexpr int kQuietRounds = 10;
+    // Makes a send call that must leave nothing on the wire, whatever the opcode. `result` is what
+    // the call returns: 0 for a refused request, 1 for one skipped under the action lock.
+    void expectNothingSent(const char* what, int result, const std::function<int()>& send) {
+        // The frames of earlier requests must not be taken for this one's.
+        pumpRounds(server, kQuietRounds);
+        const size_t before = server.received().size();
+        EXPECT_EQ(send(), result) << what;
+        pumpRounds(server, kQuietRounds);
+        for (size_t i = before; i < server.received().size(); ++i)
+            ADD_FAILURE() << what << " sent 0x" << std::hex << server.received()[i].opcode;
+    }
+    // The bodies of all requests of that opcode the server has read so far, oldest first.
+    std::vector<testkit::Frame> bodiesOf(uint16_t opcode) {
+        std::vector<testkit::Frame> bodies;
+        for (const testkit::ReceivedFrame& r : server.received())
+            if (r.opcode == opcode) bodies.emplace_back(r.plain.begin() + 6, r.plain.end());
+        return bodies;
+    }
     testkit::TestServer server;
 };
 
@@ -113,27 +135,73 @@
     ASSERT_EQ(s_agent.sendMove(0xFFFF, 0xFFFF), 1);
     EXPECT_EQ(bodyOf(0x1023), wordsLE({130, 70, 500, 600}));
     // Unanswered: refused.
-    EXPECT_EQ(s_agent.sendMove(1, 1), 0);
+    expectNothingSent("unanswered move", 0, [] { return s_agent.sendMove(1, 1); });
     answered();
     // Blocked cell (130 / 64, 70 / 32) = (2, 2).
     g_block = 1;
     // The flag was cleared just above, so these zeros come from the blocked cell. A refused move
     // does not set it again: the last move succeeds without another answered().
-    EXPECT_EQ(s_agent.sendMove(1, 1), 0);
-    EXPECT_EQ(s_agent.sendStandPosition(0), 0);
+    expectNothingSent("blocked move", 0, [] { return s_agent.sendMove(1, 1); });
+    expectNothingSent("blocked stand", 0, [] { return s_agent.sendStandPosition(0); });
     g_heroX = 128 + 63;  // still cell 2
-    EXPECT_EQ(s_agent.sendMove(1, 1), 0);
+    expectNothingSent("blocked move at the edge", 0, [] { return s_agent.sendMove(1, 1); });
     // 191 / 64 is still 2, while 192 / 64 is 3, the first x outside the blocked cell.
     g_heroX = 192;       // cell 3
     EXPECT_EQ(s_agent.sendMove(1, 1), 1);
+    EXPECT_EQ(bodyOf(0x1023, 2), wordsLE({192, 70, 1, 1}));
+}
+
+// A cell is 64 points wide and 32 high, so the blocked cell (2, 2) covers x 128 to 191 and
+// y 64 to 95: its corners are refused, the first point beyond each side is not.
+TEST_F(WorldRequestsTest, BlockedCellEdges) {
+    g_block = 1;
+    const struct {
+        uint16_t x, y;
+        bool goes;
+    } points[] = {
+        {128, 64, false}, {191, 64, false}, {128, 95, false}, {191, 95, false},
+        {127, 64, true},  // cell (1, 2)
+        {192, 95, true},  // cell (3, 2)
+        {128, 63, true},  // cell (2, 1)
+        {191, 96, true},  // cell (2, 3)
+    };
+    int sent = 0;
+    for (const auto& p : points) {
+        SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
+        g_heroX = p.x, g_heroY = p.y;
+        // Neither the unanswered move before it nor the throttle may decide a point.
+        answered();
+        plat::advanceManualClock(1'100'000);
+        if (!p.goes) {
+            expectNothingSent("blocked move", 0, [] { return s_agent.sendMove(300, 310); });
+            continue;
+        }
+        ASSERT_EQ(s_agent.sendMove(300, 310), 1);
+        EXPECT_EQ(bodyOf(0x1023, ++sent), wordsLE({p.x, p.y, 300, 310}));
+    }
+}
+
+TEST_F(WorldRequestsTest, ActionThrottle) {
+    // Takes turns until none is left. The bound only ends the loop if the throttle never closes.
+    for (int i = 0; i < 100 && s_agent.actionRateOpen(); ++i) s_agent.checkActionRate();
+    ASSERT_EQ(s_agent.actionRateOpen(), 0);
+    expectNothingSent("throttled stand", 0, [] { return s_agent.sendStandPosition(1); });
+    // A stand that does not ask for the rate goes out even now.
+    ASSERT_EQ(s_agent.sendStandPosition(0), 1);
+    EXPECT_EQ(bodyOf(0x1024), wordsLE({5, 130, 70}));
+    // The throttle opens again with time alone.
+    plat::advanceManualClock(1'100'000);
+    EXPECT_EQ(s_agent.actionRateOpen(), 1);
+    ASSERT_EQ(s_agent.sendStandPosition(1), 1);
+    EXPECT_EQ(bodyOf(0x1024, 2), wordsLE({5, 130, 70}));
 }
 
 TEST_F(WorldRequestsTest, ActionLockSkipsAttacksWithoutSending) {
     s_actionLock = 1;
     // Under the lock these return 1 although nothing is sent, unlike the 0 of a refused request.
-    EXPECT_EQ(s_agent.sendAttackTarget(1, 0, 0, 0), 1);
-    EXPECT_EQ(s_agent.sendUseSkillAtPoint(1, 1, 1), 1);
-    EXPECT_EQ(s_agent.sendUseSkillOnSelf(1), 1);
+    expectNothingSent("locked attack", 1, [] { return s_agent.sendAttackTarget(1, 0, 0, 0); });
+    expectNothingSent("locked skill at a point", 1, [] { return s_agent.sendUseSkillAtPoint(1, 1, 1); });
+    expectNothingSent("locked skill on self", 1, [] { return s_agent.sendUseSkillOnSelf(1); });
     s_actionLock = 0;
     // The skipped self-skill took no turn of the throttle: the move still goes.
     EXPECT_EQ(s_agent.sendMove(300, 310), 1);
@@ -145,6 +213,8 @@
     // Checked once the later attack has arrived, so a skill request sent before it would have been
     // counted by now.
     EXPECT_EQ(server.countOf(0x1026) + server.countOf(0x1038), 0);
+    // The one attack is the unlocked one, whose body was compared above.
+    EXPECT_EQ(server.countOf(0x1025), 1);
 }
 
 // A pinned-skill request waits 320 frames for the previous one, counted on the frame
@@ -160,23 +230,31 @@
     } steps[] = {{0, 1}, {319, 0}, {320, 1}, {5000, 1}, {5100, 0},
                  {3, 1},  // the next map
                  {4, 0}};
+    // Every step names a slot of its own, from 1 up, so the bodies tell which steps went out.
+    std::vector<testkit::Frame> expected;
+    uint16_t slot = 0;
     for (const auto& step : steps) {
         g_frame = step.frame;
-        EXPECT_EQ(s_agent.sendSkillSelect(1, 0), step.sent) << step.frame;
+        ++slot;
+        EXPECT_EQ(s_agent.sendSkillSelect(slot, 0), step.sent) << step.frame;
+        if (step.sent) expected.push_back(wordsLE({slot, 0}));
     }
     pumpUntil(server, [&] { return server.countOf(0x1043) >= 4; });
+    // Time for a fifth request, which must not come.
+    pumpRounds(server, kQuietRounds);
     EXPECT_EQ(server.countOf(0x1043), 4);
+    EXPECT_EQ(bodiesOf(0x1043), expected);
     s_netServices.heroTransformed = [] { return true; };
     // Far past the 320 frames, so only the transformed state can cause this refusal.
     g_frame = 9000;
-    EXPECT_EQ(s_agent.sendSkillSelect(1, 0), 0);
+    expectNothingSent("transformed hero's skill", 0, [] { return s_agent.sendSkillSelect(1, 0); });
 }
 
 TEST_F(WorldRequestsTest, TextLimitsAndPendingToggle) {
-    EXPECT_EQ(s_agent.sendTextCommand(1, 2, ""), 0);
+    expectNothingSent("empty text", 0, [] { return s_agent.sendTextCommand(1, 2, ""); });
     // Ten characters are one too many; nine is the longest text accepted, and an empty one is
     // refused too.
-    EXPECT_EQ(s_agent.sendTextCommand(1, 2, "0123456789"), 0);
+    expectNothingSent("long text", 0, [] { return s_agent.sendTextCommand(1, 2, "0123456789"); });
     ASSERT_EQ(s_agent.sendTextCommand(1, 2, "012345678"), 1);
     testkit::Frame expected = wordsLE({1, 2});
     for (char c : std::string("012345678")) expected.push_back(static_cast<uint8_t>(c));
@@ -184,18 +262,18 @@
     expected.resize(16, 0);  // the field's terminator and two bytes that carry nothing
     EXPECT_EQ(bodyOf(0x109e), expected);
     // Four characters is the shortest name accepted.
-    EXPECT_EQ(s_agent.sendNameCommand("abc"), 0);
+    expectNothingSent("short name", 0, [] { return s_agent.sendNameCommand("abc"); });
     EXPECT_EQ(s_agent.sendNameCommand("abcd"), 1);
     // The accepted values run from 1 to 7; both ends and their outer neighbours are tried.
-    EXPECT_EQ(s_agent.sendChatCommandValue(8), 0);
+    expectNothingSent("chat value 8", 0, [] { return s_agent.sendChatCommandValue(8); });
     EXPECT_EQ(s_agent.sendChatCommandValue(7), 1);
-    EXPECT_EQ(s_agent.sendChatCommandValue(0), 0);
+    expectNothingSent("chat value 0", 0, [] { return s_agent.sendChatCommandValue(0); });
     EXPECT_EQ(s_agent.sendChatCommandValue(1), 1) << "the operator's menu sends 1";
     EXPECT_EQ(s_agent.sendToggleA(1), 1);
     // The toggle writes bit 0x20 through setHeroPendingBits, and with it set the other toggle is
     // refused.
     EXPECT_EQ(g_pending & 0x20, 0x20u);
-    EXPECT_EQ(s_agent.sendToggleB(1), 0);
+    expectNothingSent("toggle while one is pending", 0, [] { return s_agent.sendToggleB(1); });
     const std::string longText(40, 'z');
     ASSERT_EQ(s_agent.sendText10ab(3, longText.c_str()), 1);
     const testkit::Frame t = bodyOf(0x10ab);
